When gating weights are computed per horizon or per series and one run fails, the error does not say which horizon or series it was for. Its message should end with that horizon or series id, so the user knows which scores to check.

Both loops call compute_gating_weights once per scope and unwrap the result with OSTREL_TRY. On failure that macro returns the error exactly as it arrives. The loop is the place that knows which h or id is being processed, and this information is lost when the function returns. The automatic forecaster runs the overall, per-horizon and per-series weights one after another on one configuration. An error without a scope therefore leaves the user guessing which of these runs failed, and scores that work overall can probably still fail for a single horizon.

I handle the error in the two loops and leave compute_gating_weights alone. Direct callers of that function already know which scope they asked for, and the existing tests compare its refusals, so its texts should stay as they are. OSTREL_TRY has no way to add context, so each loop tests the result itself. I take the CoreError, append to its message and return the same object. Calling invalid_input with a new text would be shorter, but it would turn any other kind of error into InvalidInput. Because the scope goes at the end, the existing message stays intact as a prefix.

Suppose compute_gating_weights succeeds for h = 1 and fails for h = 2 with a message M. Today horizon_gating_weights returns M, and afterwards it returns M followed by " (horizon 2)". For a series with the id north, the result changes from M to M followed by " (series 'north')". The suffix names the scope that was requested, even when the scores come from the overall fallback mentioned in the series loop.

The loops still stop at the first failure, and successful maps are filled in the same order with the same weights. In the series loop the message has to be built before id is moved into the map, and the early return guarantees that. A test should use scores where horizon 1 succeeds and horizon 2 fails, then check the suffix, the unchanged beginning of the message and the error kind. A second test should do the same for a named series.

@@ -243,8 +243,14 @@
   // Horizons ascend, so each insert lands at the map's end; a window of 0 gives an empty map, and
   // the first failing horizon ends the run.
   for (std::uint64_t h = 1; h <= validation_window; ++h) {
-    OSTREL_TRY(WeightMap w, compute_gating_weights(config, std::nullopt, h));
-    out.emplace_hint(out.end(), h, std::move(w));
+    auto w = compute_gating_weights(config, std::nullopt, h);
+    if (!w) {
+      // The error keeps its kind and text; only the requested horizon is appended.
+      boosting::CoreError error = std::move(w).error();
+      error.message += fmt::format(" (horizon {})", h);
+      return std::unexpected(std::move(error));
+    }
+    out.emplace_hint(out.end(), h, *std::move(w));
   }
   return out;
 }
@@ -260,8 +266,14 @@
   for (auto& id : frame_series_ids(frame)) {
     // The horizon stays absent, so a series without rows of its own falls back to the overall
     // scores.
-    OSTREL_TRY(WeightMap w, compute_gating_weights(config, id, std::nullopt));
-    out.emplace_hint(out.end(), std::move(id), std::move(w));
+    auto w = compute_gating_weights(config, id, std::nullopt);
+    if (!w) {
+      // As for horizons: the requested series is named even if the overall scores were used.
+      boosting::CoreError error = std::move(w).error();
+      error.message += fmt::format(" (series '{}')", id);
+      return std::unexpected(std::move(error));
+    }
+    out.emplace_hint(out.end(), std::move(id), *std::move(w));
   }
   return out;
 }
